The send function passed to the address claim returns false when a frame did not go out, but the claim code ignores that result. A node whose claim was never sent still serves its hold and then counts as online, on an address no other node has heard it claim. A defence of our address or an answer to a request is lost in the same way. Claims that fail to go out should be sent again by the service call after a short, partly random wait, and the hold should start only once the claim is really out. Behaviour while sends succeed should stay as it is.

The send member of Mq2kClaimIo returns a bool, and its contract says that false means the frame did not go out. None of the places that call it look at the result. send_claim calls it and then sets claimed_ms if the state is claiming, the defence in mq2k_claim_on_claim calls it and returns, and the answer in mq2k_claim_on_request calls it and breaks. A refused frame is therefore treated exactly like a sent one.

The worst case is the first claim. The point of the hold is that the other nodes have 250 ms to object, and they can only object to a claim they have heard. The comment in send_claim even says that the hold counts from the actual sending, which is untrue when the sending failed. The stack uses mq2k_claim_online as part of its own online check, so it would probably begin sending ordinary traffic from an address that may belong to somebody else.

Take a start at 1000 with a send function that returns false. Today claimed_ms becomes 1000, and a service call at 1250 ends the hold and moves the state to claimed, although nothing has been on the bus. With the new code the failed send leaves delayed set and delayed_ms at 1000 plus 20 plus a random part. If the random part is 80, the claim is due at 1100. A service call at 1050 with a maximum wait of 50 returns 50, the call at 1100 sends the claim, and if that works the hold runs from 1100 and ends at 1350.

The structure already has what I need. The delayed flag and delayed_ms describe a claim waiting for its time, and mq2k_claim_service sends such a claim before it looks at the hold. Reusing them means that Mq2kAddressClaim needs no new field, so the header stays untouched. The alternative is to send again in a loop inside send_claim, but this code has no clock, and a full transmit queue or a dead bus is unlikely to recover within a few immediate attempts.

The wait has a fixed and a random part. The fixed 20 ms matters because random_delay can return 0, and a caller that honours the returned wait would then spin on a failing bus. The random part matters because two nodes claiming one address use the same CAN identifier with different NAME bytes, so their frames can destroy each other if they start together. Repeating at a constant interval could keep them colliding. The helper random_delay gives 0 to 153 ms, so a retry falls 20 to 173 ms after the failure.

The service call needs a real change, not just the new flag. Today, once a delayed claim is due, it calls send_claim and falls through to the hold check. If that send fails, the fall-through would compare now_ms with an old claimed_ms and could end the hold with the claim still unsent. So I send first if the claim is due, and then test delayed again. If the failure at 1100 draws a random part of 30, the next attempt is at 1150, and the call returns the smaller of 50 and max_wait_ms. After a successful send the flag is clear and the hold check runs as before.

Defences and answers to requests differ from a fresh claim, because a successful one does not touch claimed_ms today, and I want to keep that. They get their own small helper, repeat_claim, which only schedules a retry on failure. If a claim is already waiting, for instance after a tie, its time is kept, since that claim will announce the same address and NAME. When such a retry goes out during claiming it passes through send_claim and restarts the hold. That is the cautious choice, because the other node has only just heard us.

A waiting retry cannot announce a stale address, since send_claim reads c->address at the moment of sending. When we lose the address without a tie, move_on goes through send_claim, which clears the flag before the new claim is sent. On a tie the pending time is simply replaced by the new random wait. Setting delayed and delayed_ms now happens in several situations, so I put it in send_later and use it for the tie and the cannot-claim answer too, with the same values as before.

I do not limit the number of attempts. A limit would need a counter in the structure, and giving up would leave the node silent with no later trigger of its own. On a bus that stays dead, the node keeps trying at this modest pace and stays in claiming if that is where it was. A node that is already claimed stays claimed while a defence waits, because it won the address earlier.

A test should use a send function that can be told to fail. It should pin that a failed start is not online at 250 ms, that the claim is repeated within 173 ms of the failure when service is called often enough, and that the hold counts from the successful send. A second failure in the service call should leave the claim waiting with a non-zero returned wait, provided max_wait_ms is not zero. A failed defence and a failed answer should each be followed by another claim with the same address and NAME. With sends that succeed, the timing should match today's.

@@ -3,7 +3,8 @@
  * in the time and a send function. Init comes first, then start. From there, claims and requests
  * heard on the bus change the state at once, while the service call fires what is due by time, the
  * end of the hold and delayed claims. A table of which NAME holds which address, fed by the claims
- * heard, decides where the node goes after losing.
+ * heard, decides where the node goes after losing. A claim that the send function could not get
+ * out waits a little and is sent again by the service call.
  */
 #include "n2k/mq2k_claim.h"
 
@@ -31,9 +32,36 @@
     return next_random(c) % (MQ2K_CLAIM_MAX_DELAY_MS + 1);
 }
 
+// The least wait before a claim that did not go out is tried again. Never 0, or a caller that
+// sleeps for the returned time would spin on a dead bus.
+constexpr uint32_t CLAIM_RETRY_MS = 20;
+
+// Leaves our claim to the service call, which sends it once wait_ms has passed.
+void send_later(Mq2kAddressClaim* c, uint32_t now_ms, uint32_t wait_ms) {
+    c->delayed = true;
+    c->delayed_ms = now_ms + wait_ms;
+}
+
+// Two nodes claiming one address at the same moment can spoil each other's frame, so the retry
+// has a random part.
+void retry_later(Mq2kAddressClaim* c, uint32_t now_ms) {
+    send_later(c, now_ms, CLAIM_RETRY_MS + random_delay(c));
+}
+
+// Says again which address is ours, without restarting the hold unless it has to be retried.
+void repeat_claim(Mq2kAddressClaim* c, const Mq2kClaimIo& io, uint32_t now_ms) {
+    if (io.send(io.context, c->address, MQ2K_ADDRESS_GLOBAL, c->name)) return;
+    // A claim already waiting will say the same, so its time stays.
+    if (!c->delayed) retry_later(c, now_ms);
+}
+
 void send_claim(Mq2kAddressClaim* c, const Mq2kClaimIo& io, uint32_t now_ms) {
     c->delayed = false;
-    io.send(io.context, c->address, MQ2K_ADDRESS_GLOBAL, c->name);
+    if (!io.send(io.context, c->address, MQ2K_ADDRESS_GLOBAL, c->name)) {
+        // Nobody heard it, so no hold starts yet.
+        retry_later(c, now_ms);
+        return;
+    }
     // The hold counts from the actual sending, so a delayed claim gets its full 250 ms. A
     // cannot-claim message starts no hold.
     if (c->state == Mq2kClaimState::claiming) c->claimed_ms = now_ms;
@@ -78,8 +106,7 @@
     c->claimed_ms = now_ms;
     if (tie) {
         // Two nodes with one NAME both yield on a tie; a random wait keeps them apart.
-        c->delayed = true;
-        c->delayed_ms = now_ms + random_delay(c);
+        send_later(c, now_ms, random_delay(c));
     } else {
         send_claim(c, io, now_ms);
     }
@@ -137,7 +164,7 @@
     if (!ours || source != c->address) return;
     if (c->name < name) {
         // We keep the address: say so, and the other node moves.
-        io.send(io.context, c->address, MQ2K_ADDRESS_GLOBAL, c->name);
+        repeat_claim(c, io, now_ms);
         return;
     }
     // Recording the winner above keeps pick_address from treating this address as free.
@@ -148,14 +175,11 @@
     switch (c->state) {
         case Mq2kClaimState::claiming:
         case Mq2kClaimState::claimed:
-            io.send(io.context, c->address, MQ2K_ADDRESS_GLOBAL, c->name);
+            repeat_claim(c, io, now_ms);
             break;
         case Mq2kClaimState::cannot_claim:
             // Further requests don't push back a delay already running.
-            if (!c->delayed) {
-                c->delayed = true;
-                c->delayed_ms = now_ms + random_delay(c);
-            }
+            if (!c->delayed) send_later(c, now_ms, random_delay(c));
             break;
         case Mq2kClaimState::idle:
             break;
@@ -164,14 +188,12 @@
 
 uint32_t mq2k_claim_service(Mq2kAddressClaim* c, const Mq2kClaimIo& io, uint32_t now_ms,
                             uint32_t max_wait_ms) {
-    // Checked before the hold, which must not end while the claim is still unsent.
+    if (c->delayed && due(now_ms, c->delayed_ms)) send_claim(c, io, now_ms);
+    // Checked before the hold, which must not end while the claim is still unsent. That includes
+    // a claim that was due just now but did not go out: it waits once more.
     if (c->delayed) {
-        if (due(now_ms, c->delayed_ms)) {
-            send_claim(c, io, now_ms);
-        } else {
-            const uint32_t left = c->delayed_ms - now_ms;
-            return left < max_wait_ms ? left : max_wait_ms;
-        }
+        const uint32_t left = c->delayed_ms - now_ms;
+        return left < max_wait_ms ? left : max_wait_ms;
     }
     if (c->state == Mq2kClaimState::claiming) {
         // Claimed at 1000: at 1100 with a maximum wait of 50 it returns 50, and at 1250 the hold
